When a Codex hook call carries a tool_name that is not a string, or a tool_input.command that is neither a string nor an array, the error claims the field is missing. That sends people looking for the wrong fault. The error should state the expected type and the type found. Errors for fields that really are missing should keep their wording.

Both errors treat a value of the wrong type as an absent one. In `command_text`, anything that is neither a string nor an array ends in "has no tool_input.command". In `pre_tool_use_request`, `hook_field` returns a null pointer both when `tool_name` is absent and when it holds another type, and the message is "hook input has no tool_name" in either case. Since this text probably becomes the reason of a denial, it may be the only clue a user gets about a malformed call.

I put the choice of wording in one helper, `field_error`, so that both places make the distinction in the same way. It needs the JSON value itself, which `command_text` already holds and which `hook_value` gives for `tool_name`. Attaching the detail with `with_hint` would leave the message untouched, but the displayed text of a `VornError` is its message alone, so the detail could be lost. The kind remains `usage`, because the input is still what is at fault.

With `tool_name` set to 5, the present message is "hook input has no tool_name"; the new one is "hook input has no tool_name of type string: found number". A Bash call whose command is `true` now gives "Bash hook input has no tool_input.command", and will give "Bash hook input has no tool_input.command of type string or array: found boolean". The old wording stays at the front of the longer text, so a check that looks for it as a substring still matches.

`hook_value` returns JSON null for an absent key and also when the outer value is not an object, so null has to select the short message. An explicit null in the input therefore counts as missing too, which seems reasonable to me. Which calls fail does not change, only what the failure says. A test should pin down the two long messages, the short ones for an absent and for a null field, and the `usage` kind throughout.

@@ -82,6 +82,16 @@
             std::string(source_for(subject))};
 }
 
+// The usage error for a `field` of `input` that cannot be read as `expected`. `value` is what
+// hook_value gives for the field: null means that it is missing, and any other value has the wrong
+// type, which the message then names.
+VornError field_error(std::string_view input, std::string_view field, std::string_view expected,
+                      const nlohmann::json& value) {
+    if (value.is_null()) return VornError::usage(fmt::format("{} has no {}", input, field));
+    return VornError::usage(
+        fmt::format("{} has no {} of type {}: found {}", input, field, expected, value.type_name()));
+}
+
 // The command text of a Bash or apply_patch call; a list is joined with
 // single spaces, and for Bash each element is shell-quoted unless it is a
 // plain word, so that the elements stay the words they were.
@@ -91,7 +101,7 @@
     // form needs joining.
     if (command.is_string()) return command.get<std::string>();
     if (!command.is_array())
-        return fail(VornError::usage(fmt::format("{} hook input has no tool_input.command", tool)));
+        return fail(field_error(fmt::format("{} hook input", tool), "tool_input.command", "string or array", command));
     std::string text;
     bool first = true;
     for (const nlohmann::json& element : command) {
@@ -295,7 +305,9 @@
     const std::string* event = hook_field(call, "hook_event_name");
     request.event = event ? *event : "PreToolUse";
     const std::string* tool = hook_field(call, "tool_name");
-    if (tool == nullptr) return fail(VornError::usage("hook input has no tool_name"));
+    // hook_field gives no pointer for a value of another type either, so the value itself tells
+    // the two cases apart.
+    if (tool == nullptr) return fail(field_error("hook input", "tool_name", "string", hook_value(call, "tool_name")));
     const nlohmann::json& input = hook_value(call, "tool_input");
     if (*tool == "Bash") {
         request.actions.push_back({PolicyAction::Command{VORN_TRY(command_text(*tool, input))}});
